The fake drive can refuse the links of a single download line, but no test here covers that fault. Add a case showing that only the chosen line answers 403 while the other two default lines still serve, and that clearing the fault restores it. Download tests that switch lines need this to be dependable.

The drive offers several download lines per file, and `Faults` declares `refuse_line`, which answers 403 to the links of one line. Nothing in this test file sets that field. If the comparison behind it were wrong, it could refuse every line or none, and a test that relies on moving to another line would then fail, or pass, for the wrong reason.

I want the requests built from `link_for`, which takes a drive path and a line number. The fixture already has `lines_of`, but it returns a vector of addresses. Using it here would rest on the assumption that the order of the returned addresses matches the line numbers, which probably holds but is not what this case is about. A small fixture helper, `line_status`, asks for `/a.txt` over a given line and returns the HTTP status, or 0 when the request fails. It cuts the address at `/file/`, because `client()` is already bound to the host and port.

The case has to begin with line 2 answering 200, otherwise a later 403 could simply mean that its link never worked. With `refuse_line` set to 2, `line_status(1)` and `line_status(3)` should still give 200 and `line_status(2)` should give 403. Checking a neighbour on both sides catches a comparison that refuses lines from the chosen one upwards or downwards. Today no check would notice such a mistake. Setting the field back to 0 must bring line 2 back to 200, since 0 is its default and means that no line is refused.

Lines are counted from 1, which fits both the default argument of `link_for` and the use of 0 as the cleared value. Three lines is the default in `Options`, so the fixture's ordinary drive is enough and needs no restart. I leave the counters in `Stats` out of this case, because the statuses alone settle whether the right line is refused.

@@ -81,6 +81,14 @@
             urls.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\/)"), "/"));
         }
         return urls;
+    }
+
+    // Downloads a.txt over one line, counted from 1, and returns the HTTP status, or 0 if the
+    // request failed.
+    int line_status(int line) {
+        const std::string url = drive_->link_for("/a.txt", line);
+        auto res = client().Get(url.substr(url.find("/file/")));
+        return res ? res->status : 0;
     }
 
     TempDir dir_;
@@ -270,6 +278,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(client().Get(target, {{"Range", "bytes=0-9"}}));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+}
+
+TEST_F(FakeDriveTest, OneLineCanBeRefusedWhileTheOthersServe) {
+    // Line 2 works at first, so the 403 below can only come from the fault.
+    EXPECT_EQ(line_status(2), 200);
+    drive_->faults().refuse_line = 2;
+    EXPECT_EQ(line_status(1), 200);
+    EXPECT_EQ(line_status(2), 403);
+    EXPECT_EQ(line_status(3), 200);
+    // 0 names no line, so the refused one serves again.
+    drive_->faults().refuse_line = 0;
+    EXPECT_EQ(line_status(2), 200);
 }
 
 TEST_F(FakeDriveTest, FilesCarryAVersionThatTestsCanChange) {
